Some engine lock tests lean on behaviour they cannot rely on. The nested-lock test calls `try_lock` on a mutex its own thread already owns, which is undefined for `std::mutex`. The waiting-thread test hangs instead of failing if its first assertion fails, because the lock is still held while the test waits for the other thread. These tests should use the mutex legally and report that failure. They should also confirm that the held mark belongs to the holding thread, and that the guard survives the refused engine calls and is released afterwards.

The nested-lock test wants to show that a refused inner guard leaves the outer guard's mutex locked, and it does so with `EXPECT_FALSE(mutex.try_lock())`. The thread making that call is the one that owns the mutex through `outer`. The standard requires that the caller of `try_lock` on a `std::mutex` does not already own it, so the behaviour is undefined. The common pthread-based implementation simply returns false, which is probably why the test passes. That is luck with the platform, though, not something the test may rely on, and a thread checker is entitled to object to it.

The same line is also awkward in the case it exists to catch. Suppose a broken inner guard did unlock the mutex. Then `try_lock` would succeed, the expectation would fail, and the mutex would stay locked by the probe itself. The destructor of `outer` would then unlock the probe's lock, which hides part of the damage from the rest of the test. A probe should give back whatever it obtains.

The second problem is in the test where another thread waits. `outer` is declared first and `other`, the future from `std::async`, after it. Locals are destroyed in reverse order, so `other` goes first on an early return. The destructor of a future from `std::async` waits for its thread. If the `ASSERT_EQ` on `trying` fails, the function returns with `outer` still holding the mutex. The future then waits for a thread that is waiting, or soon will be, for a lock released only after the future is gone. The test hangs and its failure is buried under whatever timeout the runner applies.

For the first problem I move the question to a thread that does not own the mutex. A small helper starts a thread, tries the mutex with `std::unique_lock` and `std::try_to_lock`, and returns what it found. The `unique_lock` releases anything it obtained before the result is delivered, so the probe leaves no trace. Switching the test to a `std::recursive_mutex` would make the call legal but is no option, because `EngineLock` takes a `std::mutex&`. Dropping the check is no option either, because `HeldByThisThread` reads only the flag and says nothing about the mutex.

Since the helper already runs on another thread, it can also report `EngineLock::HeldByThisThread()` from there. That is worth having because the guard's refusal depends on a per-thread mark. If the mark were ever shared between threads, unrelated threads would be refused instead of waiting. In the nested test, with the outer guard alive, the other thread should see `mutex_free` as false and `marked` as false, while the test's own thread still sees the mark as true.

After the outer guard goes out of scope, the nested test constructs a new guard on the same mutex. If the destructor cleared the mark but failed to unlock, that constructor would block forever. I therefore assert that the mutex is free from another thread before going on. It has to be an `ASSERT_TRUE`, because continuing after that failure would lead straight into the hang. The standard lets `try_lock` fail spuriously, but the pthread implementation does not do so on a free mutex, so I accept a single attempt instead of adding a retry loop.

For the waiting test, the fix is declaration order. I declare the `std::future` before the guard and assign it once the guard exists. On an early return `outer` is now destroyed first, the other thread obtains the mutex and finishes, and the future's destructor then has something finite to wait for. The lambda captures the mutex, the flag and the promise by reference, and all of these are declared earlier still, so they outlive the thread. I considered calling `outer.reset()` by hand before each early exit, but that is easy to forget when someone adds another assertion.

The order does not cure everything. If `outer.reset()` itself failed to unlock, the later wait for `other` would time out and the future would still block on the way out. No arrangement of locals solves that, and unlocking the raw mutex from the test would be wrong when the other thread is merely slow. The new assertion in the nested test turns that same defect into an ordinary failure there, which is the better place to see it.

The waiting thread today returns one boolean, `static_cast<bool>(lock) && released.load()`. Take a guard that was wrongly refused, and separately a guard that got the lock before the main thread let go. Both give false, and the message from `EXPECT_TRUE(other.get())` is the same. I return the answers separately. The first case then gives `locked` false, and the second gives `locked` true with `released_first` false. Both original conditions are still checked, and the thread also reports that it carried no mark before it tried to lock.

I also assert that the main thread's guard was really taken before starting the other thread. If that guard were refused, the rest of the test would be about nothing, and the failure should say so directly.

The last test makes its engine calls under a guard named `held` and ends the scope right after the last query. Nothing there asks whether that guard is still intact once the calls have been refused. If the final refused call cleared the mark or unlocked something, no later call under the guard would notice. I check the mark and the mutex inside the scope after the last call, then check that both are clear once the scope has ended. The probe touches only `handler_mutex`, so it does not go near the engine's own mutex, and it logs nothing that could disturb the captured lines.

With a correct lock, the expected values follow directly from the `EngineLock` header. A refused guard keeps a null mutex pointer and its destructor does nothing, while a successful one sets the thread's mark, then clears it and unlocks on destruction. What the tests should pin down is therefore the state on both sides: held and marked on the owning thread, held but unmarked from any other, and free again after the scope.

@@ -5,6 +5,9 @@
  * handler or publish callback would, and calls each FlowTrace operation. It checks that each call
  * is refused and logged in order, and that the engine's flows and handlers are unchanged
  * afterwards.
+ *
+ * Whether a mutex is held is asked from another thread, because the owner of a std::mutex must
+ * not try to lock it again.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +42,24 @@
 std::string Refusal(const std::string& operation) {
   return "[ERROR] " + operation +
          " refused: called from a flow handler or publish callback while the engine is locked";
+}
+
+// What a thread other than the caller finds: whether it could take the mutex, and whether it
+// counts as holding the engine lock.
+struct OutsideView {
+  bool mutex_free;
+  bool marked;
+};
+
+// Looks at `mutex` from a new thread. Calling try_lock on a std::mutex the thread already owns is
+// undefined, so a test that holds the guard cannot ask for itself. A lock the new thread obtains
+// is released before this returns.
+OutsideView LookFromAnotherThread(std::mutex& mutex) {
+  auto look = std::async(std::launch::async, [&mutex] {
+    const std::unique_lock<std::mutex> probe(mutex, std::try_to_lock);
+    return OutsideView{probe.owns_lock(), EngineLock::HeldByThisThread()};
+  });
+  return look.get();
 }
 
 TEST(EngineLock, nested_lock_on_the_same_thread_is_refused_without_deadlock) {
@@ -55,9 +76,14 @@
     }
     // The refused guard must not release what the outer one holds.
     EXPECT_TRUE(EngineLock::HeldByThisThread());
-    EXPECT_FALSE(mutex.try_lock());
+    const OutsideView during = LookFromAnotherThread(mutex);
+    EXPECT_FALSE(during.mutex_free);
+    // The mark belongs to the holding thread alone.
+    EXPECT_FALSE(during.marked);
   }
   EXPECT_FALSE(EngineLock::HeldByThisThread());
+  // Asserted, because the next guard would wait forever on a mutex that was left locked.
+  ASSERT_TRUE(LookFromAnotherThread(mutex).mutex_free);
   // Once the outer guard is gone, the thread mark is cleared and a new guard on the same mutex
   // succeeds. Only the inner guard was logged.
   EngineLock again(mutex, "Again");
@@ -70,14 +96,28 @@
   std::atomic<bool> released{false};
   std::promise<void> trying;
   CapturedLog log;
+  // The other thread's answers, kept apart so that a failure says which one is wrong.
+  struct Outcome {
+    bool marked_before;
+    bool locked;
+    bool released_first;
+  };
+  // Declared before the outer guard, so that an early return destroys the guard first. The
+  // future's destructor waits for the thread, and the thread waits for the guard's mutex.
+  std::future<Outcome> other;
   // Held on the heap, so the main thread chooses the exact moment of release with reset().
   auto outer = std::make_unique<EngineLock>(mutex, "Outer");
-  auto other = std::async(std::launch::async, [&] {
+  ASSERT_TRUE(*outer);
+  other = std::async(std::launch::async, [&] {
+    Outcome seen{};
+    seen.marked_before = EngineLock::HeldByThisThread();
     // Signals that the thread has started, just before it blocks on the mutex.
     trying.set_value();
     EngineLock lock(mutex, "Other");
+    seen.locked = static_cast<bool>(lock);
     // Mutual exclusion: the lock can only be had once the main thread let go.
-    return static_cast<bool>(lock) && released.load();
+    seen.released_first = released.load();
+    return seen;
   });
   ASSERT_EQ(trying.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
   // Give the other thread time to block on the mutex; the verdict does not depend on it.
@@ -86,7 +126,10 @@
   released = true;
   outer.reset();
   ASSERT_EQ(other.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_TRUE(other.get());
+  const Outcome seen = other.get();
+  EXPECT_FALSE(seen.marked_before);
+  EXPECT_TRUE(seen.locked);
+  EXPECT_TRUE(seen.released_first);
   // Waiting on another thread is not a refusal, so nothing is logged.
   EXPECT_TRUE(log.Lines().empty());
 }
@@ -123,7 +166,13 @@
     // A refused query returns an empty set or a null config instead of the real state.
     EXPECT_TRUE(engine->GetTraceFlows().empty());
     EXPECT_FALSE(engine->GetTraceFlowCfg("kept"));
+    // None of the refused calls ended the guard they were made under.
+    EXPECT_TRUE(EngineLock::HeldByThisThread());
+    EXPECT_FALSE(LookFromAnotherThread(handler_mutex).mutex_free);
   }
+  // The guard itself still releases both the mark and its mutex.
+  EXPECT_FALSE(EngineLock::HeldByThisThread());
+  EXPECT_TRUE(LookFromAnotherThread(handler_mutex).mutex_free);
   // One line for each call, in the order the calls were made.
   EXPECT_EQ(log.Lines(), (std::vector<std::string>{
                              Refusal("Init"),
